A button whose title label allows several lines wraps its title wrongly next to an image. The title is measured as if the image took no width, so lines get cut off and the fitting size can exceed the width offered. Wrapped titles should use the width beside the image. One-line titles must stay as they are.

Both `sizeThatFits` and `layoutSubviews` ask the title label for its size using the full width, although the image sits beside the title and takes part of it. `layoutSubviews` then caps `title.width` at what the image leaves, but keeps the height measured for the wider line. For a one-line label this is harmless, because `UILabel` ignores the width it is given. Once an owner sets `numberOfLines` to 0 or more than 1 through `titleLabel()`, the frame can be too short for the lines the text needs.

Take bounds of 100x44, a 20x20 image and a wrapping title that is 95x18 on one line. Today the label is measured at 100 and answers 95x18, and the cap makes that 80x18, which has room for one line where the text needs two. Measured at 80, the title takes two lines, about 36 high, and is placed at y 4. Without a background image, `sizeThatFits` for a width of 100 answers 115x20 today. With the narrower measure it answers at most 100 wide and about 36 high.

I put the measurement in one file-local function that both methods call, so the fitting size and the layout cannot disagree about the wrapping width. Measuring again in `layoutSubviews` after the cap would mend only the placement and leave the fitting size too wide. The cap itself has to stay, because a one-line title is still measured at its full length and must be squeezed.

If the image is as wide as the offered width or wider, I pass the width through unchanged. That keeps today's answer for a button with no size yet, and avoids handing the label a width that the subtraction has brought to zero or below, whose meaning I would have to check. Without an image nothing is subtracted, and a hidden title still counts as zero. A test should pin down a wrapping title with an image, checking that the fitting width stays within the offer and that the label is tall enough for its text at its final width. A second test should show that a one-line title keeps its frame.

@@ -145,10 +145,21 @@
     setNeedsLayout();
 }
 
+// The title's size beside the image, zero when hidden. A title of several lines wraps in the width
+// the image leaves, so its height counts the lines it takes there: 100 available with a 20-wide
+// image measures it at 80. A one-line title ignores the width.
+static CGSize titleSizeBesideImage(const UILabel& label, CGSize image, CGSize available)
+{
+    if (label.isHidden()) return CGSizeZero;
+    // Where the image leaves nothing (a button not sized yet, say), the width is passed as it is.
+    if (available.width > image.width) available.width -= image.width;
+    return label.sizeThatFits(available);
+}
+
 CGSize UIButton::sizeThatFits(CGSize size) const
 {
     CGSize image = imageView_->image() ? imageView_->image()->size() : CGSizeZero;
-    CGSize title = titleLabel_->isHidden() ? CGSizeZero : titleLabel_->sizeThatFits(size);
+    CGSize title = titleSizeBesideImage(*titleLabel_, image, size);
     // Example: a 20x20 image and a 60x18 title give 80x20, and a 100x44 background image then
     // raises it to 100x44.
     CGSize content = CGSizeMake(image.width + title.width, std::max(image.height, title.height));
@@ -164,9 +175,9 @@
     CGRect b = bounds();
     backgroundView_->setFrame(b);
     CGSize image = imageView_->image() ? imageView_->image()->size() : CGSizeZero;
-    CGSize title = titleLabel_->isHidden() ? CGSizeZero : titleLabel_->sizeThatFits(b.size);
-    // The title is squeezed to what the image leaves, never below 0: a 100-wide bounds with a
-    // 20-wide image caps a 90-wide title at 80.
+    CGSize title = titleSizeBesideImage(*titleLabel_, image, b.size);
+    // A one-line title is measured at its full length, so it is squeezed to what the image leaves,
+    // never below 0: a 100-wide bounds with a 20-wide image caps a 90-wide title at 80.
     title.width = std::min(title.width, std::max(CGFloat(0), b.size.width - image.width));
     // Image and title are centred as one block on whole points: bounds 100x44, image 20x20 and
     // title 40x18 give x 20, the image at (20, 12) and the title at (40, 13).
